RowColor spells out the same "one level in blue, green and red" colour separately for ie1g, ie8g, ie16gray and ie32f, which buries how each format gets its level. State that gray rule once, so the cases are easier to read and compare. Returned colours must not change.

In RowColor, four formats end in a gray: ie1g, ie8g, ie16gray and ie32f. Each derives one byte and then repeats it in the three channels of a TBGR. Three of them need a braced block and a local v only because the value has to be named before it can be written three times, and ie8g avoids the local by indexing row[x] three times. The part that differs between the formats, the derivation of the level, is therefore harder to pick out than it should be.

I will add a small function, GrayColor, to the file's unnamed namespace. It takes the level as a uint8_t and returns the TBGR. Each of the four cases then becomes a single return whose argument is the level. I considered merging the cases further, for example by computing a level in one switch and building the colour after it, but ie8p and ie24RGB return real colours from the same switch, so that would split the function in two for little gain. Those two cases stay as they are.

The level expressions must carry over exactly. For ie1g, a row byte of 0x40 at x = 1 is tested against 0x80 >> 1, so the level is 255 and the result is white, both now and afterwards. For ie16gray, the bytes 0x34, 0x12 give 0x12, or 18, in all channels, because the second byte is the high one; I keep the comment that says so. For ie32f, a sample of 0.5 is scaled to 127.5 and TruncClamp cuts it to 127, again in all channels. The explicit uint8_t cast around TruncClamp stays, since that function returns an int.

ColorAt and the pixel format conversions both read colours through RowColor, so its signature and results have to hold. A test should pin the three examples above, plus an ie8g pixel, and check that blue, green and red are equal in each. Clear and set bits of ie1g are both worth covering, as are ie32f samples below 0 and above 1, which must still give 0 and 255.

@@ -48,6 +48,11 @@
   return int8_t(std::trunc(v));
 }
 
+// The gray with the same level in all three channels.
+TBGR GrayColor(uint8_t level) {
+  return TBGR{level, level, level};
+}
+
 }  // namespace
 
 TBGR LabToBGR(const uint8_t* p) {
@@ -81,25 +86,16 @@
 
 TBGR RowColor(const uint8_t* row, int x, TPixelFormatId f, const TBGR* palette, int paletteCount) {
   switch (f) {
-    case ie1g: {
-      const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      return TBGR{v, v, v};
-    }
+    case ie1g: return GrayColor((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
     case ie8p: return palette && row[x] < paletteCount ? palette[row[x]] : TBGR{};
-    case ie8g: return TBGR{row[x], row[x], row[x]};
-    case ie16gray: {
-      // Samples are stored low byte first, so the second byte is the high one.
-      const uint8_t v = row[size_t(x) * 2 + 1];
-      return TBGR{v, v, v};
-    }
+    case ie8g: return GrayColor(row[x]);
+    // Samples are stored low byte first, so the second byte is the high one.
+    case ie16gray: return GrayColor(row[size_t(x) * 2 + 1]);
     case ie24RGB: {
       const uint8_t* p = row + size_t(x) * 3;
       return TBGR{p[0], p[1], p[2]};
     }
-    case ie32f: {
-      const uint8_t v = uint8_t(TruncClamp(double(LoadF32(row + size_t(x) * 4)) * 255.0, 255));
-      return TBGR{v, v, v};
-    }
+    case ie32f: return GrayColor(uint8_t(TruncClamp(double(LoadF32(row + size_t(x) * 4)) * 255.0, 255)));
     case ieCMYK: return CMYKToBGR(row + size_t(x) * 4);
     case ieRGB48: {
       const uint8_t* p = row + size_t(x) * 6;  // words red, green, blue; high bytes
